One run of e2e_crash_campaign tests a single seed and then exits. Kills land at random instants, so a single seed proves little, and trying many means wrapping the program in a shell loop that also has to interpret the exit codes.

Please add `--campaigns N` (default 1, 0 refused), which runs N campaigns in a row with consecutive seeds. A failed campaign must not stop the others, but must make the exit code 1. A share that cannot be set up ends the run, with 77 unless a campaign already failed. Above 1, finish with the totals and any failed seeds. Without the option, behaviour stays as it is.

The end of `main` is built around exactly one campaign. It calls `RunCampaign(o)` once, prints the KILLSTEP lines and one FIGURES line, and returns 0 or 1 from `f.ok()`. The only other way out of that stretch is the missing share, which prints a message and returns 77. To try a second seed, somebody has to start the program again.

That is awkward for this kind of test. A campaign takes its decisions from one seed, and the instant at which a kill lands also depends on timing. One passing seed therefore says little about a fault that needs an unlucky instant. The useful way to run the harness is over many seeds, and the program gives no help with that.

A shell loop can do it, but the loop has to know that 77 means skipped and 1 means failed, and it has to collect the failing seeds from the FIGURES lines itself. The program already has all of that at hand, in `o.seed`, `f.shareMissing` and `f.ok()`. I prefer to keep the interpretation next to the code that defines the exit codes.

So I add `--campaigns N`, with a default of 1. I hold the count in a local variable of `main` and not in `Options`, because `Options` describes a single campaign and is declared in `Campaign.h`, which has no reason to change. `RunCampaign` takes its options by const reference, so the same `Options` object can be passed again with only the seed moved on.

The seeds are consecutive: the first campaign uses the seed that was given or taken from the clock, and every later one uses the previous seed plus one. The alternative is to read the clock again for each campaign, but then a given `--seed` would fix only the first campaign and the whole series could not be repeated. With consecutive seeds, `--seed` and `--campaigns` together determine all of them. The FIGURES line prints `o.seed`, so it names the seed that belongs to that campaign, and the same command with that `--seed` and no `--campaigns` replays it alone.

A failed campaign does not end the series. Stopping at the first failure would be a little simpler, but the share of failing seeds is worth knowing: one failure in fifty is a different problem from thirty in fifty. The price is that a badly broken build takes the full time to finish, and somebody who does not want to wait can ask for fewer campaigns.

A missing share is different, because it is a condition of the machine and another seed will hardly help. The loop therefore ends there. If a campaign has already failed, the exit code must still be 1, since returning 77 would report a real fault as a skipped test. If none has failed, the result is 77, even when some campaigns passed, because the work that was asked for was not completed. With one campaign this reduces to what happens today: the same message, no figures, and 77.

The printing of KILLSTEP and FIGURES moves into a helper, `PrintFigures`, which takes the options and the figures. Leaving that long `printf` inside the loop would bury the few lines that decide how the series goes on. The format string and the order of its arguments stay as they are, so anything that reads a FIGURES line finds the same fields. The `fflush` moves along with them, so each campaign's result leaves the buffer before the next one starts, which matters when the output of a long series goes to a file.

With more than one campaign, the FIGURES lines end up far apart, with the progress output of `RunCampaign` between them. I therefore print a closing CAMPAIGNS line with the numbers asked for, passed and failed, and a FAILEDSEEDS line when there is something to list. Both depend on the count being above 1, so a plain run prints no new line. If the share goes missing halfway, passed and failed add up to less than asked, which shows how far the series got.

Take `--seed 7 --campaigns 3` as an example. At present no branch knows `--campaigns`, so it should end in the general error for options, with exit code 2 for a wrong command line. With `--seed 7` alone there is one FIGURES line, for seed 7. Afterwards the three-campaign command gives FIGURES lines for seeds 7, 8 and 9. If only seed 8 fails, the end reads `CAMPAIGNS asked=3 passed=2 failed=1` and `FAILEDSEEDS 8`, and the exit code is 1.

Now suppose that the same command passes on seed 7 and then cannot set up the share for seed 8. The program prints the skip message, does not try seed 9, prints `CAMPAIGNS asked=3 passed=1 failed=0`, and exits with 77. Had seed 7 failed instead, the line would read `passed=0 failed=1`, followed by `FAILEDSEEDS 7`, and the exit code would be 1.

`--campaigns 0` needs a decision. The `number` helper lets zero through, and for `--kills` zero is a meaningful value. Zero campaigns, however, would check nothing and still exit with 0, which is a dangerous result for a test command. I add `n >= 1` to the branch condition, so zero falls through the chain like any other unusable value. The count stays a `long long`, the type that `number` fills in, so no narrowing cast is needed.

One thing still has to be checked outside these lines: that `RunCampaign` can be called several times in one process. Its interface suggests so, since it takes its options and returns its figures by value, and the share objects clean up after themselves. For `--pg`, I expect each campaign to prepare its own company on the test server, but that is worth confirming before long series are run there.

A test should pin down that a run without the option prints neither a CAMPAIGNS nor a FAILEDSEEDS line, and that `--campaigns 2 --seed 7` prints FIGURES lines for 7 and 8 in that order when the share is available. It should also check that `--campaigns 0` exits with 2. The usage text and the comment on exit codes at the top have to follow, because both describe a program that runs one campaign.

@@ -1,6 +1,7 @@
 // e2e_crash_campaign: the crash harness that proves the exchange exactly-once (see
-// Campaign.h and Ledger.h). Exit code 0 when every check held, 1 when one did not, 2 on a
-// wrong command line, 77 when --pg is asked for and there is no test server.
+// Campaign.h and Ledger.h). Exit code 0 when every check held in every campaign, 1 when one
+// did not in any of them, 2 on a wrong command line, 77 when --pg is asked for and there is
+// no test server, or when the share cannot be set up and no campaign failed before that.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
@@ -23,10 +24,13 @@
         "Usage: e2e_crash_campaign [--seed S] [--kills N] [--rounds N] [--max-rounds N]\n"
         "                          [--converge-rounds N] [--kill-percent P] [--reset-percent P]\n"
         "                          [--no-overlap] [--pg] [--share KIND] [--keep] [--verbose]\n"
+        "                          [--campaigns N]\n"
         "Runs a main system and two roaming workstations as real agent processes, makes random\n"
         "edits on every side, kills half of the passes at a random instant, then runs clean\n"
         "passes until quiet and checks that nothing was lost or applied twice.\n"
         "  --seed S            the random seed (default: from the clock; always printed)\n"
+        "  --campaigns N       run N campaigns one after the other, with the seeds S, S+1 and so on\n"
+        "                      (default 1); a failed campaign does not stop the others\n"
         "  --kills N           kill this many passes before the clean passes (default 12)\n"
         "  --max-rounds N      stop making rounds after N (default 400)\n"
         "  --rounds N          with --kills 0: make N rounds\n"
@@ -42,8 +46,33 @@
         "                      when that share cannot be set up here\n"
         "  --keep              keep the campaign's folder (it is kept anyway when a check fails)\n"
         "  --verbose           a line per round\n"
-        "Prints FIGURES and KILLSTEP lines at the end.\n",
+        "Prints FIGURES and KILLSTEP lines at the end of each campaign. With more than one campaign\n"
+        "a CAMPAIGNS line with the totals follows, and a FAILEDSEEDS line when any of them failed.\n",
         to);
+}
+
+// Prints the KILLSTEP lines and the FIGURES line of one finished campaign. The options are those
+// the campaign ran with, so the seed printed here is the one that replays it.
+void PrintFigures(const Options& o, const Figures& f)
+{
+    // The count comes before the step name, so a name containing spaces can still be read as the
+    // rest of the line.
+    for (const auto& [step, count] : f.killSteps)
+        std::printf("KILLSTEP %d %s\n", count, step.toLocal8Bit().constData());
+    // The arguments must follow the order of the names in the format. The seed is cast because
+    // %llu needs exactly unsigned long long, which std::uint64_t is not on every platform.
+    std::printf(
+        "FIGURES seed=%llu engine=%s rounds=%d passes=%d kills=%d edits=%d inserts=%d updates=%d deletes=%d "
+        "held=%d resets=%d lost=%d stale=%d diverged=%d unequal=%d waiting=%d debris=%d stuck=%d numbers=%d failed=%d "
+        "deferred=%d converge=%d share=%s conflicts=%d unsettled=%d "
+        "result=%s\n",
+        static_cast<unsigned long long>(o.seed), o.postgres ? "postgresql" : "sqlite", f.rounds, f.passes, f.kills,
+        f.edits, f.inserts, f.updates, f.deletes, f.heldTransactions, f.resets, f.lost, f.stale, f.diverged,
+        f.unequalPairs, f.filesWaiting, f.debris, f.stuckCompanies, f.numbersTwice, f.failedPasses, f.deferredPasses,
+        f.roundsToConverge, krna::test::ShareKindName(o.share).toLocal8Bit().constData(), f.conflictCopies, f.unsettled,
+        f.ok() ? "PASS" : "FAIL");
+    // Flushed per campaign, so a long series written to a file shows each result as it comes.
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -59,6 +88,8 @@
     // The remainder keeps the default seed between 0 and 1000000006, short enough to copy from the
     // FIGURES line back into --seed.
     o.seed = static_cast<std::uint64_t>(QDateTime::currentMSecsSinceEpoch() % 1000000007);
+    // Not part of Options, which describe a single campaign.
+    long long campaigns = 1;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         // This reference stays on the option itself when number() or --share moves i on to the
@@ -80,6 +111,9 @@
             return 0;
         } else if (a == QLatin1String("--seed") && number(&n)) {
             o.seed = static_cast<std::uint64_t>(n);
+        } else if (a == QLatin1String("--campaigns") && number(&n) && n >= 1) {
+            // Zero is refused: it would check nothing and still exit with 0.
+            campaigns = n;
         } else if (a == QLatin1String("--kills") && number(&n)) {
             o.kills = static_cast<int>(n);
         } else if (a == QLatin1String("--max-rounds") && number(&n)) {
@@ -125,29 +159,37 @@
         std::puts("e2e_crash_campaign: no test PostgreSQL server (KRNA_TEST_PG_URL); skipped");
         return 77;  // the test command's "skipped"
     }
-    const Figures f = RunCampaign(o);
-    // Tested before any figures are printed, so a skipped run shows neither PASS nor FAIL.
-    if (f.shareMissing) {
-        std::puts("e2e_crash_campaign: the share cannot be set up here; skipped");
-        return 77;
+    long long passed = 0;
+    QStringList failedSeeds;
+    bool shareMissing = false;
+    // Consecutive seeds, so --seed and --campaigns together repeat the whole series, and --seed
+    // with a seed from a FIGURES line repeats that campaign alone.
+    for (long long done = 0; done < campaigns; ++done, ++o.seed) {
+        const Figures f = RunCampaign(o);
+        // Tested before any figures are printed, so a skipped campaign shows neither PASS nor
+        // FAIL. Another seed would not bring the share back, so the series ends here.
+        if (f.shareMissing) {
+            std::puts("e2e_crash_campaign: the share cannot be set up here; skipped");
+            shareMissing = true;
+            break;
+        }
+        PrintFigures(o, f);
+        // The same f.ok() decides the printed result and the exit code, so the two agree.
+        if (f.ok())
+            ++passed;
+        else
+            failedSeeds << QString::number(static_cast<qulonglong>(o.seed));
     }
-    // The count comes before the step name, so a name containing spaces can still be read as the
-    // rest of the line.
-    for (const auto& [step, count] : f.killSteps)
-        std::printf("KILLSTEP %d %s\n", count, step.toLocal8Bit().constData());
-    // The arguments must follow the order of the names in the format. The seed is cast because
-    // %llu needs exactly unsigned long long, which std::uint64_t is not on every platform.
-    std::printf(
-        "FIGURES seed=%llu engine=%s rounds=%d passes=%d kills=%d edits=%d inserts=%d updates=%d deletes=%d "
-        "held=%d resets=%d lost=%d stale=%d diverged=%d unequal=%d waiting=%d debris=%d stuck=%d numbers=%d failed=%d "
-        "deferred=%d converge=%d share=%s conflicts=%d unsettled=%d "
-        "result=%s\n",
-        static_cast<unsigned long long>(o.seed), o.postgres ? "postgresql" : "sqlite", f.rounds, f.passes, f.kills,
-        f.edits, f.inserts, f.updates, f.deletes, f.heldTransactions, f.resets, f.lost, f.stale, f.diverged,
-        f.unequalPairs, f.filesWaiting, f.debris, f.stuckCompanies, f.numbersTwice, f.failedPasses, f.deferredPasses,
-        f.roundsToConverge, krna::test::ShareKindName(o.share).toLocal8Bit().constData(), f.conflictCopies, f.unsettled,
-        f.ok() ? "PASS" : "FAIL");
-    std::fflush(stdout);
-    // The same f.ok() decides the printed result and the exit code, so the two agree.
-    return f.ok() ? 0 : 1;
+    // A single campaign has said everything in its FIGURES line. After a missing share, passed
+    // and failed add up to less than asked.
+    if (campaigns > 1) {
+        std::printf("CAMPAIGNS asked=%lld passed=%lld failed=%d\n", campaigns, passed,
+                    static_cast<int>(failedSeeds.size()));
+        if (!failedSeeds.isEmpty())
+            std::printf("FAILEDSEEDS %s\n", failedSeeds.join(QLatin1String(" ")).toLocal8Bit().constData());
+    }
+    // A failure counts for more than a share that went missing later: 77 would hide it.
+    if (!failedSeeds.isEmpty())
+        return 1;
+    return shareMissing ? 77 : 0;
 }
